RunCount does two jobs at once. The whole count and a single --shard are woven through one function that declares a result for each, fills one, and asks which case it is in at nearly every step. A wrong pick would compile and read a result that was never filled.

Give each case its own path that handles only its own result, and keep the progress line, signal handling and pass note common to both. The finished count should also be written in one place for count and for merge. Output, messages and exit statuses must stay as they are.

RunCount serves two commands in one body. It computes sharded from settings.shard, declares both a CountRun called run and a ResidueRun called residues, and fills exactly one of them. From then on, everything it needs has to be picked by asking sharded again: the outcome, the passes, the most primes a pass, the wording of the note and finally the form of the output.

The comment after the count admits the hazard: only one of the two was filled, and the other still has its initial values. CountRun's outcome has no default initialiser, so in the sharded case run.outcome holds an indeterminate value. Nothing reads it today, because each conditional picks correctly. But a new figure taken from run without the conditional would compile and be wrong for a shard only, and the compiler gives no help with that.

There are other signs that two functions share one body. A ShardSelection of {0, 1} exists only to give the variable a value when there is no shard, with a comment telling the reader not to read it. The whole count also computes primes through DataPrimesFor and never uses the result, since its own note takes run.primes. Both belong to the shard alone.

What the two cases really share is narrower: the program name, grid, path set, budget and thread count; the status line and the signal handling around the count; the check for a stopped run; and the note about several passes. I put the parsed values in a small struct, CountJob, and the code around the count in a function template, RunStoppably, whose parameter is the type of result. It takes the count to run as a std::function from CountLimits to that type, so the whole count passes CountPaths and the shard passes CountResidues, and each gets back the one type it asked for.

I considered leaving one function and wrapping the two results in a std::variant, or copying the common figures into a third struct. Either would remove the unfilled object, but the branching would stay: the shard still needs its residues and indices at the end, and the whole count still needs the CountRun for its report. Two short functions over shared helpers express that directly. Two full copies of RunCount would be worse, because the order of the signal handling and the erasing of the progress line would then have to be kept right twice.

That order is the part I take most care over. StopSignals lives in an inner block, limits.cancel points into it, and Caught is read before the block ends. The progress line is erased only after that, and before anything else goes to standard error. RunStoppably keeps exactly this sequence and returns the result together with the signal in EndedCount, so both callers can hand the signal to StopStatus after the StopSignals object is gone. The comment about erasing now says that the messages come from the callers, because they are no longer in the same function.

The label needs the same care about lifetime, because the progress callback captures it by reference. I build it inside RunStoppably from the job and a part text, so it is a local that outlives the call to count. For pathwalk on 11x11 the whole count passes an empty part and the label stays "pathwalk count 11x11". Shard 0/2 passes " shard 0/2" and the label stays "pathwalk count 11x11 shard 0/2". I pass on the text the user typed, not one rebuilt from the parsed numbers, because the present label also uses settings.shard as it stands.

Take pathwalk count --grid 5x6 --shard 0/2. The comment beside primes says that such a grid needs one data prime, so primes is 2 with the spare. Today RunCount gets there with a default CountRun beside it, calls CountResidues with the indices for shard 0 of 2, and then picks every figure from residues. Under the new lines RunShard computes the same 2, passes the same indices, and has only a ResidueRun to read. The CountShard it writes has the same ten fields in the same order, so the line of JSON is built from the same values.

Now take the same grid without --shard. Today the code parses nothing for the shard, yet still makes the {0, 1} selection, computes primes as 2 and leaves it unused, and sets up an empty index list. Under the new lines RunWholeCount calls CountPaths and either returns a stop status or writes the count. If a run were to take 3 passes of at most 1 prime, the note would still end in "counted in 3 passes of at most 1 prime", with the singular chosen by the same comparison against 1.

The note becomes WritePassNote, a template over the result type, because passes and mostPrimesAPass have the same names in CountRun and ResidueRun. The one real difference is how the primes are named: the whole count gives their number from run.primes, and the shard says "its". That word becomes an argument. The condition that there be more than one pass turns into an early return for 1 or fewer, so a single pass writes nothing, as now.

RunCount keeps its name and signature and becomes the place where the settings turn into a CountJob and the case is chosen, so its call sites need no change. The test for a shard is still whether settings.shard is empty. The value() calls still depend on the validators that AddCountCommand sets, and one of them moves to RunShard, so the comment about them and the one above CountSettings name both functions. The remark in StopStatus that RunCount handles Done also has to change, since the two new functions now do that.

The last line of RunCount and the last line of the merge are the same expression choosing CountJson or CountText. As the whole count now has its own ending, I give that choice one home in WriteCount and let the merge use it as well. The shard does not go through it: its line has a single form whether or not --json is given, and RunShard is simply not handed that flag. Leaving it out of the signature says this more firmly than a comment alone.

I leave the command line itself alone. The usage text in the header describes count, --shard and merge as they are, and nothing here gives a reason to change an option or an exit status. A count stopped by the budget must still give 3, and a cancelled one 130 or 143, because both new functions compare the outcome with Done and call StopStatus with the same program, grid, budget, outcome and signal as before.

Tests should pin behaviour rather than structure. The useful ones run the command's action on a small grid such as 5x6, once whole, once with --json, and once for each of two shards, and then merge the two shard files and compare the count with that of the whole run. A budget small enough to be refused should give 3 in both the whole and the sharded case. These hold for the present code too, so they can be run before and after the change to show that nothing moved; the new code only has to compile cleanly besides, which exercises both instantiations of the templates.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -25,8 +27,8 @@
 namespace exactcount {
 namespace {
 
-// Holds the option values as the text CLI11 stored. RunCount parses them only after the command
-// line has passed its checks, so the defaults here must be valid texts too.
+// Holds the option values as the text CLI11 stored. RunCount and RunShard parse them only after the
+// command line has passed its checks, so the defaults here must be valid texts too.
 struct CountSettings {
   std::string grid = "11x11";
   bool json = false;
@@ -58,8 +60,8 @@
                 << " grid: the system refused memory within the budget of " << MemorySizeName(budget)
                 << ", even with one prime a pass\n";
       return EXIT_OVER_BUDGET;
-    // These outcomes print no message and take their status from the signal below. RunCount
-    // handles Done itself before it calls here.
+    // These outcomes print no message and take their status from the signal below. RunWholeCount
+    // and RunShard handle Done themselves and do not call here for it.
     case CountOutcome::Done:
     case CountOutcome::Cancelled:
     case CountOutcome::WorkLimit:
@@ -69,74 +71,112 @@
   return stopSignal == SIGTERM ? EXIT_TERMINATED : EXIT_INTERRUPTED;
 }
 
-// Counts as the settings say, the whole count or one shard; returns the exit status.
-int RunCount(const CountSettings& settings, const samplers::Sampler& sampler) {
-  const std::string program(sampler.name);
-  // The value() calls here and below rely on the validators set in AddCountCommand: text that does
-  // not parse would throw here instead of being reported as a bad option.
-  const GridSize grid = ParseGrid(settings.grid).value();
-  const std::uint64_t budget = ParseMemorySize(settings.maxMemory).value();
-  const bool sharded = !settings.shard.empty();
-  std::string problem;
-  // The pair {0, 1} is a placeholder for the whole count; the index and count are read only when
-  // sharded is true.
-  const platform::ShardSelection shard =
-      sharded ? platform::ParseShard(settings.shard, problem).value() : platform::ShardSelection{0, 1};
-  const std::string label = program + " count " + GridName(grid) + (sharded ? " shard " + settings.shard : "");
+// What the whole count and a shard of it both need, parsed from the settings.
+struct CountJob {
+  std::string program;
+  GridSize grid;
+  PathSet paths;
+  std::uint64_t budget;  // in bytes
+  int jobs;              // threads
+};
+
+// What a count returned, and the first signal caught while it ran (0: none).
+template <class Run>
+struct EndedCount {
+  Run run;
+  int stopSignal = 0;
+};
+
+// Calls count with the job's limits, showing the progress line and letting Ctrl-C or SIGTERM stop
+// it. The line's label names the program and the grid, followed by part.
+template <class Run>
+EndedCount<Run> RunStoppably(const CountJob& job, const std::string& part,
+                             const std::function<Run(const CountLimits&)>& count) {
+  const std::string label = job.program + " count " + GridName(job.grid) + part;
   platform::StatusLine progress = platform::StatusLine::OnStandardError();
   CountLimits limits;
-  limits.maxMemoryBytes = budget;
-  limits.jobs = settings.jobs;
+  limits.maxMemoryBytes = job.budget;
+  limits.jobs = job.jobs;
   // The callback holds references to progress and label, so both must outlive the count. Due()
   // comes first so that the text is built only when the line is to be redrawn.
   limits.progress = [&progress, &label](const CountProgress& where) {
     if (progress.Due()) progress.Show(CountProgressText(label, where, progress.Seconds(), progress.Columns()));
   };
-  // The extra prime is the spare that JoinResidues checks the joined count against. A 5x6 grid
-  // needs at most 2 * 30 = 60 bits, which one prime just below 2^62 holds, so primes is 2 there.
-  const int primes = DataPrimesFor(grid.rows, grid.columns) + 1;
-  const std::vector<int> shardPrimes = sharded ? ShardPrimeIndices(primes, shard.index, shard.count) : std::vector<int>{};
-  CountRun run;
-  ResidueRun residues;
-  int stopSignal = 0;
+  EndedCount<Run> ended;
   {
     // While the count runs, Ctrl-C or SIGTERM asks it to stop; a second one ends the program at once.
     const platform::StopSignals signals;
     // The cancel pointer refers into signals, so the count must run inside this block, and limits
     // must not be used for another count after it.
     limits.cancel = &signals.StopRequested();
-    if (sharded)
-      residues = CountResidues(grid.rows, grid.columns, sampler.paths, shardPrimes, limits);
-    else
-      run = CountPaths(grid.rows, grid.columns, sampler.paths, limits);
+    ended.run = count(limits);
     // Read before signals goes out of scope; StopStatus needs it later to choose between 130 and
     // 143.
-    stopSignal = signals.Caught();
-  }
-  // The progress line shares standard error with the messages below, so it is cleared before any
+    ended.stopSignal = signals.Caught();
+  }
+  // The progress line shares standard error with the callers' messages, so it is cleared before any
   // of them is written.
   progress.Erase();
-  // Only one of run and residues was filled; the other still has its initial values, so every
-  // figure is picked by sharded.
-  const CountOutcome outcome = sharded ? residues.outcome : run.outcome;
-  if (outcome != CountOutcome::Done) return StopStatus(program, grid, budget, outcome, stopSignal);
-  const int passes = sharded ? residues.passes : run.passes;
-  const int mostPrimesAPass = sharded ? residues.mostPrimesAPass : run.mostPrimesAPass;
+  return ended;
+}
+
+// Says in how many passes the run was counted, when it took several. The message calls the run's
+// primes by the text in primes: their number, or "its".
+template <class Run>
+void WritePassNote(const CountJob& job, const std::string& primes, const Run& run) {
+  if (run.passes <= 1) return;
   // This note goes to standard error, which keeps standard output to the result alone, ready for a
   // JSON reader.
-  if (passes > 1)
-    std::cerr << program << ": the residues of all " << (sharded ? "its" : std::to_string(run.primes)) << " primes did not fit in "
-              << MemorySizeName(budget) << " at once: counted in " << passes << " passes of at most " << mostPrimesAPass
-              << (mostPrimesAPass == 1 ? " prime\n" : " primes\n");
-  if (sharded) {
-    // The shard records the total number of primes beside the indices it covered itself. Its line
-    // has one form, whether or not --json was given.
-    CountShard written{program, grid, sampler.paths, shard.index, shard.count, primes,
-                       shardPrimes, residues.residues, residues.seconds,
-                       residues.widestStates};
-    return platform::WriteStandardOutput(CountShardLine(written));
-  }
-  return platform::WriteStandardOutput(settings.json ? CountJson(program, grid, run) : CountText(run));
+  std::cerr << job.program << ": the residues of all " << primes << " primes did not fit in "
+            << MemorySizeName(job.budget) << " at once: counted in " << run.passes << " passes of at most "
+            << run.mostPrimesAPass << (run.mostPrimesAPass == 1 ? " prime\n" : " primes\n");
+}
+
+// Writes a finished count, as one JSON object or as text; returns the exit status.
+int WriteCount(const std::string& program, const GridSize& grid, const CountRun& run, bool json) {
+  return platform::WriteStandardOutput(json ? CountJson(program, grid, run) : CountText(run));
+}
+
+// Runs the whole count and writes it; returns the exit status.
+int RunWholeCount(const CountJob& job, bool json) {
+  const auto [run, stopSignal] = RunStoppably<CountRun>(job, "", [&job](const CountLimits& limits) {
+    return CountPaths(job.grid.rows, job.grid.columns, job.paths, limits);
+  });
+  if (run.outcome != CountOutcome::Done)
+    return StopStatus(job.program, job.grid, job.budget, run.outcome, stopSignal);
+  WritePassNote(job, std::to_string(run.primes), run);
+  return WriteCount(job.program, job.grid, run, json);
+}
+
+// Counts the residues of the shard "K/N" and writes its line; returns the exit status.
+int RunShard(const CountJob& job, const std::string& shardText) {
+  std::string problem;
+  const platform::ShardSelection shard = platform::ParseShard(shardText, problem).value();
+  // The extra prime is the spare that JoinResidues checks the joined count against. A 5x6 grid
+  // needs at most 2 * 30 = 60 bits, which one prime just below 2^62 holds, so primes is 2 there.
+  const int primes = DataPrimesFor(job.grid.rows, job.grid.columns) + 1;
+  const std::vector<int> shardPrimes = ShardPrimeIndices(primes, shard.index, shard.count);
+  const auto [residues, stopSignal] =
+      RunStoppably<ResidueRun>(job, " shard " + shardText, [&job, &shardPrimes](const CountLimits& limits) {
+        return CountResidues(job.grid.rows, job.grid.columns, job.paths, shardPrimes, limits);
+      });
+  if (residues.outcome != CountOutcome::Done)
+    return StopStatus(job.program, job.grid, job.budget, residues.outcome, stopSignal);
+  WritePassNote(job, "its", residues);
+  // The shard records the total number of primes beside the indices it covered itself. Its line
+  // has one form, whether or not --json was given.
+  const CountShard written{job.program, job.grid, job.paths, shard.index, shard.count, primes,
+                           shardPrimes, residues.residues, residues.seconds, residues.widestStates};
+  return platform::WriteStandardOutput(CountShardLine(written));
+}
+
+// Counts as the settings say, the whole count or one shard; returns the exit status.
+int RunCount(const CountSettings& settings, const samplers::Sampler& sampler) {
+  // The value() calls here and in RunShard rely on the validators set in AddCountCommand: text that
+  // does not parse would throw there instead of being reported as a bad option.
+  const CountJob job{std::string(sampler.name), ParseGrid(settings.grid).value(), sampler.paths,
+                     ParseMemorySize(settings.maxMemory).value(), settings.jobs};
+  return settings.shard.empty() ? RunWholeCount(job, settings.json) : RunShard(job, settings.shard);
 }
 
 // Joins the shard files of one count and writes the count; returns the exit status.
@@ -162,8 +202,7 @@
   }
   // There is a first shard because the files option is required and each file either added one or
   // returned above.
-  const GridSize grid = shards.front().grid;
-  return platform::WriteStandardOutput(settings.json ? CountJson(program, grid, run) : CountText(run));
+  return WriteCount(program, shards.front().grid, run, settings.json);
 }
 
 }  // namespace
